The keyboard SDK tests send each key event with an unknown scan code, so held keys are matched by key code alone. Real key events carry a scan code, and a key's key code can change while it is held, for example when the keyboard layout is switched. Please cover releases and auto-repeats of keys with known scan codes: they must follow the physical key that was pressed, keep the device key its press sent, and send nothing for a different key or a press that sent nothing. Otherwise a regression could leave a key stuck on the device unnoticed.

The `key` helper in the fixture builds every `vl_key_event` with `SDL_SCANCODE_UNKNOWN`, and its comment says so on purpose: the expected device keys then follow from the SDL key code and the modifier mask alone. That suits tests of the key mapping. It also means that an event sent through this helper cannot tell two physical keys apart if they share a key code, nor recognise one physical key whose key code has changed.

That matters because the processor keeps its pressed keys in a `vl_held_keys` record, whose contract says that a key is known by its scan code, or by its key code when the scan code is unknown. The helper reaches the second half of that rule. The first half, which applies to ordinary hardware events, is not exercised through it. If the lookup quietly became one by key code, these events would still behave the same, while a user who switches layout with a key down could get a key that never goes up.

The most telling input is a swap. With a QWERTY layout I press the physical A and Q keys, so the downs carry `SDLK_a` and `SDLK_q`. If the layout becomes AZERTY before they are released, the A key reports `SDLK_q` and the Q key reports `SDLK_a`. With the present helper both scan codes are lost, so an up with `SDLK_q` can only mean device key 45, although the A key was the one released. With real scan codes, the first up has to end device key 29 and the second one device key 45. The order of the two ups therefore shows which lookup is in use.

I want to leave `key` with its signature and its unknown scan code, since its callers rely on that simplification. A small helper that takes a whole `vl_key_event` can do the call through the ops table, and `key` can build its event and hand it over. The alternative is a scan code field in the tuples of `SequenceCase`, but that would force a value that says nothing into every existing row. A separate table whose rows hold `vl_key_event` values directly is easier to read, and the struct already has exactly the fields needed.

For the presses I pair each key code with its usual scan code, for example `SDLK_a` with `SDL_SCANCODE_A`. The device key expected for the down is then not in doubt, and only the matching of later events is under test. The release can carry any key code. I also use the Cyrillic code 0x444 there, which is what a switch to a Russian layout gives for that physical key. It probably has no device key of its own, so a release that was mapped afresh would probably send nothing, whereas the right result is an up of 29.

Auto-repeats need the same rule. A down of `SDLK_a` followed by a flagged repeat with `SDLK_q` on the same scan code should send device key 29 with repeat count 1, and the up should send 29 with count 0. This extends what the processor's header promises for held keys, namely that their ups and auto-repeats use the device key of the down.

Two negative cases complete the table. A down of the A key followed by an up with the same key code but `SDL_SCANCODE_Q` must leave just the down in the queue. I stop that sequence there, because adding the true release would give one down and one up even if the wrong key had ended the press. In prefer-text mode, a plain A press sends no key message, so its release must stay silent even when it arrives as Ctrl with `SDLK_q`, a combination that would probably be sent as a key if it were a press.

The comments have to follow. The one on `key` should point to the other helper for scan codes, and the one above `AnUpEndsExactlyTheDownThatWasSent` should say that its keys are matched by key code. I also want the opening comment to mention the matching of held keys. The expected bytes rest on the documented contracts of the processor and the held-key record, so the processor itself should need no change.

@@ -1,5 +1,6 @@
 // The SDK key processor: SDL keys and modifiers to the device's key codes and
-// meta state, in each key inject mode.
+// meta state, in each key inject mode, and the held key that an up or a repeat
+// belongs to.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,11 +30,15 @@
     void use(vl_key_inject_mode mode, bool forward_key_repeat = true) {
         vl_keyboard_sdk_init(&kb_, &controller_, mode, forward_key_repeat);
     }
-    // The scancode is always SDL_SCANCODE_UNKNOWN here, so each expected device key in these tests
-    // follows from the SDL keycode and the modifier mask alone.
+    // Passes the event as it is, scancode included.
+    void key_event(const vl_key_event& event) {
+        kb_.key_processor.ops->process_key(&kb_.key_processor, &event, 0);
+    }
+    // The scancode is always SDL_SCANCODE_UNKNOWN here, so each expected device key in the tests
+    // that use it follows from the SDL keycode and the modifier mask alone; key_event() is for
+    // tests where the scancode matters.
     void key(vl_action action, SDL_Keycode keycode, uint16_t mods, bool repeat = false) {
-        vl_key_event event{action, keycode, SDL_SCANCODE_UNKNOWN, mods, repeat};
-        kb_.key_processor.ops->process_key(&kb_.key_processor, &event, 0);
+        key_event({action, keycode, SDL_SCANCODE_UNKNOWN, mods, repeat});
     }
     // Passes the C string as the text of one text event; in prefer-text mode each call with "x"
     // takes one queue slot, which the full-queue tests count on.
@@ -163,6 +168,7 @@
 
 // A key's up is the up of the device key its down sent, whatever the
 // modifiers are at release, and there is none when its down sent nothing.
+// The scancodes are unknown here, so the keycode tells which key it is.
 TEST_F(KeyboardSdkTest, AnUpEndsExactlyTheDownThatWasSent) {
     const vl_action D = VL_ACTION_DOWN;
     const vl_action U = VL_ACTION_UP;
@@ -216,6 +222,54 @@
     }
 }
 
+// Like SequenceCase, with whole events, so that each one names its scancode.
+struct ScancodeCase {
+    const char* name;
+    vl_key_inject_mode mode;
+    std::vector<vl_key_event> events; // action, key, scancode, mods, repeat
+    std::vector<Bytes> expected;
+};
+
+// A known scancode tells which key goes up or repeats, whatever its keycode has become since the
+// down, as after a switch of the keyboard layout.
+TEST_F(KeyboardSdkTest, AKnownScancodeTellsWhichKeyIsHeld) {
+    const vl_action D = VL_ACTION_DOWN;
+    const vl_action U = VL_ACTION_UP;
+    const ScancodeCase cases[] = {
+        {"A and Q swap keycodes while both are held",
+         VL_KEY_INJECT_MODE_MIXED,
+         {{D, SDLK_a, SDL_SCANCODE_A, 0, false}, {D, SDLK_q, SDL_SCANCODE_Q, 0, false},
+          {U, SDLK_q, SDL_SCANCODE_A, 0, false}, {U, SDLK_a, SDL_SCANCODE_Q, 0, false}},
+         {keycode_bytes(DOWN, 29, 0, 0), keycode_bytes(DOWN, 45, 0, 0), keycode_bytes(UP, 29, 0, 0),
+          keycode_bytes(UP, 45, 0, 0)}},
+        {"a Cyrillic keycode at release",
+         VL_KEY_INJECT_MODE_MIXED,
+         {{D, SDLK_a, SDL_SCANCODE_A, 0, false}, {U, 0x444, SDL_SCANCODE_A, 0, false}},
+         {keycode_bytes(DOWN, 29, 0, 0), keycode_bytes(UP, 29, 0, 0)}},
+        {"a repeat with another keycode",
+         VL_KEY_INJECT_MODE_MIXED,
+         {{D, SDLK_a, SDL_SCANCODE_A, 0, false}, {D, SDLK_q, SDL_SCANCODE_A, 0, true},
+          {U, SDLK_q, SDL_SCANCODE_A, 0, false}},
+         {keycode_bytes(DOWN, 29, 0, 0), keycode_bytes(DOWN, 29, 1, 0), keycode_bytes(UP, 29, 0, 0)}},
+        {"an up of another key with the same keycode",
+         VL_KEY_INJECT_MODE_MIXED,
+         {{D, SDLK_a, SDL_SCANCODE_A, 0, false}, {U, SDLK_a, SDL_SCANCODE_Q, 0, false}},
+         {keycode_bytes(DOWN, 29, 0, 0)}},
+        {"prefer text: the down sent nothing",
+         VL_KEY_INJECT_MODE_TEXT,
+         {{D, SDLK_a, SDL_SCANCODE_A, 0, false}, {U, SDLK_q, SDL_SCANCODE_A, KMOD_LCTRL, false}},
+         {}},
+    };
+    for (const ScancodeCase& c : cases) {
+        use(c.mode);
+        for (const vl_key_event& event : c.events) {
+            key_event(event);
+        }
+        std::vector<Bytes> got = sent();
+        EXPECT_EQ(got, c.expected) << c.name << ": " << control_test::describe(got);
+    }
+}
+
 // Fills the queue to VL_CONTROL_MSG_QUEUE_MAX with text so the Return down is refused. Because
 // that down was never queued, its up must send nothing, and the second sent() call, which sees
 // only messages after the first, comes back empty.
